On Linux desktops, addresses open only when xdg-open is installed. On a minimal desktop without it, every link in the game fails with a warning, even though the system has another way to show an address, such as gio or the browser commands sensible-browser and x-www-browser. Links should work there too, using whichever of these is installed. xdg-open must stay the first choice, and macOS must keep using open. When none is installed, opening should still fail, and the warning should also say which other programs were looked for, so that a player knows what to install.

Everything about opening an address hangs on one constant, kOpener, which is "open" under __APPLE__ and "xdg-open" otherwise. Launch asks OnPath for that single name, and if the answer is no, it writes a warning and returns false. So on any system that is not a Mac, a missing xdg-open means that no address can be opened, whatever else is installed. The link button and the cross-promotion manager both call Platform::OpenUrl without using its result, so the player presses a link and sees nothing happen.

xdg-open comes from a separate package, and minimal desktops can lack it. Such systems often still have gio, which opens an address with "gio open", or the Debian-style commands sensible-browser and x-www-browser, which take the address directly. These three are reasonable stand-ins because they leave the choice of browser to the system, as xdg-open does. I don't want to list individual browsers, because that would make the game choose one for the user.

The programs do not all take the same arguments: gio needs the word "open" before the address and the others need nothing. A plain list of names is therefore not enough. I replace kOpener with a table, kOpeners, whose entries hold a program and an optional argument. The alternative is to write "gio open" as one string and split it or hand it to a shell, but the comment on Launch promises that no shell is involved, and I want to keep that promise. With the argument in its own field, each word goes into argv separately and nothing has to be parsed.

FindOpener walks the table in order and returns the first entry that OnPath accepts, or a null pointer. Order is what protects current behaviour: xdg-open is first, so a system that has it starts the same program with the same arguments as today. The Mac table has the single entry "open", so nothing changes there either. The choice is made on each launch, just as the OnPath check is today, so a program installed while the game runs is found on the next attempt.

Take a PATH whose only opener is gio. Today OnPath("xdg-open") is false, the warning ends in "xdg-open is not installed", and Launch returns false. With the table, FindOpener returns the gio entry and argv becomes "gio", "open", the address and a null pointer. If xdg-open is present as well, argv is "xdg-open", the address and null pointers, because the four-slot array starts out zeroed and the slots after the address stay null.

With nothing installed, Launch still returns false. I keep the words "xdg-open is not installed" at the front of the reason, since that is the program most people should install and an existing check may look for that text. The reason then continues with "; also looked for gio, sensible-browser, x-www-browser". On a Mac the loop over the fallbacks has nothing to visit, so the text remains "open is not installed". The later "could not start" warning has to name the entry that was chosen, otherwise it would blame xdg-open for a failure while starting gio.

The comment above the fork says that everything the child needs is prepared before it, so I build argv there, from std::string copies of the program and its argument. The child then has only ready pointers to use. The comment on Launch also needs correcting, because the address is now the last argument and not always the single one. I do not try the next entry when a launch fails: the status checked after waitpid belongs to the intermediate child, and a failure there probably means that a fork failed, which another program would not cure.

A test can point PATH at a temporary folder holding a small executable script named gio that records its arguments, with no open handler set, and expect "open" followed by the address. It should wait for the record, because the opener runs detached. Adding a script named xdg-open to the same folder should make that one win. An empty folder should give false and a warning that names the fallbacks. The gio cases apply only where the longer table is compiled in, so they should be skipped on a Mac.

@@ -19,10 +19,22 @@
 namespace engine {
 namespace {
 
+// A program that shows an address, and the argument it wants before the address, if any.
+struct Opener {
+    const char* program;
+    const char* argument;
+};
+
 #ifdef __APPLE__
-constexpr const char* kOpener = "open";
+constexpr Opener kOpeners[] = {{"open", nullptr}};
 #else
-constexpr const char* kOpener = "xdg-open";
+// In order of preference: the first one installed is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 #endif
 
 constexpr std::size_t kMaxUrlLength = 2048;
@@ -72,17 +84,44 @@
     }
 }
 
-// Starts the opener with the address as its one argument, never through a shell. The opener
+// The preferred opener among those installed; null when there is none.
+const Opener* FindOpener()
+{
+    for (const Opener& opener : kOpeners)
+        if (OnPath(opener.program))
+            return &opener;
+    return nullptr;
+}
+
+// Names the usual opener first, then the others that would have done.
+std::string NoOpenerReason()
+{
+    std::string reason = std::string(kOpeners[0].program) + " is not installed";
+    for (std::size_t i = 1; i < std::size(kOpeners); ++i) {
+        reason += i == 1 ? "; also looked for " : ", ";
+        reason += kOpeners[i].program;
+    }
+    return reason;
+}
+
+// Starts the opener with the address as its last argument, never through a shell. The opener
 // runs in a grandchild that init adopts, so the game neither waits for it nor leaves a zombie.
 bool Launch(const std::string& url)
 {
-    if (!OnPath(kOpener)) {
-        Log::Warning(std::string("Platform: cannot open ") + Printable(url) + ": " + kOpener + " is not installed");
+    const Opener* opener = FindOpener();
+    if (!opener) {
+        Log::Warning(std::string("Platform: cannot open ") + Printable(url) + ": " + NoOpenerReason());
         return false;
     }
     // Everything the child needs is prepared before fork: after it only plain system calls run.
-    std::string program = kOpener;
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::string program = opener->program;
+    std::string argument = opener->argument ? opener->argument : "";
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (!argument.empty())
+        argv[count++] = argument.data();
+    argv[count] = const_cast<char*>(url.c_str());
 
     pid_t child = ::fork();
     if (child < 0) {
@@ -106,7 +145,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Warning(std::string("Platform: cannot open ") + Printable(url) + ": could not start " + kOpener);
+        Log::Warning(std::string("Platform: cannot open ") + Printable(url) + ": could not start " + opener->program);
         return false;
     }
     return true;
